When a check fails while an overwrite question asked through Ask() is still open, the test binary hangs instead of reporting the failure. The answer's future waits for a button press that will not come, both when a test calls get() on it and when a test stops early and leaves it behind. One broken expectation then costs the results of the tests after it. Such a test should fail within a bounded time, release its waiting thread before the window is quit, and let the run go on. What passing tests check should stay as it is.

Ask() shows the window with DoDisplay() and then starts a thread through std::async that blocks in WaitForAnswer(). The future it returns comes straight from std::launch::async. Two properties of that future matter here: get() has no time limit, and the destructor of the last future for such a task blocks until the task ends. Both are harmless while the question is answered, and both are fatal for the run when it is not.

The early exit is the less obvious case. EnterPressesTheButtonWithTheFocus calls Ask() and then asserts WaitForFocus(fWindow). If that assertion fails, the test body returns and destroys its local future. The destructor waits for WaitForAnswer(), which waits for somebody to answer. TearDown() runs only after the body has returned, so it is not reached and the binary stops there.

The second case is get() itself. Press() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, not from the test that called it. If WaitUntilAnswers() returns false, nothing is clicked and the test continues to its get(), which never returns. The same happens when a click or a key arrives but the dialog fails to react, which is precisely the kind of defect these tests are meant to report.

I need a way to end the wait that does not depend on what is under test. Operations::BeginQuit() would answer an open question, but quitting is itself one of the behaviours checked in this fixture, so a defect there would bring the hang back. HideDisplay() is the more direct choice. OverWin documents that it takes the dialog off the screen and then says so to IsShown(), and the window's fAnsweredLock is described as ordering the fall of that flag with the wait for it. WaitForAnswer() therefore most likely returns as soon as the dialog is hidden, whatever the answer is.

I put this into a small helper, Withdraw(), which locks the window, calls HideDisplay() only when IsShown() is true, and unlocks. The condition matters because Hide() calls nest: hiding a dialog that a button has already hidden could leave the hide count one too high. It also means that calling the helper after a normal test does nothing.

The thread's future has to outlive the test body, otherwise an early return still blocks. I turn it into a std::shared_future and keep a copy in the fixture, in fWaits. TearDown() then withdraws an open question, waits for each kept future, and only after that resumes Operations and quits the window. This order is important, because the thread reads fWindow->GetRetType() after its wait, and the window deletes itself in Quit().

The tests declare std::future<uint32>, and I do not want to change each of them. Ask() can still return that type if the future comes from std::launch::deferred. A deferred function runs inside get() on the calling thread, and if nobody calls get() it does not run and its destructor does not block. That gives both properties I need: the limit starts when the test wants the answer, and an abandoned future costs nothing.

Inside the deferred function I wait for kits::testing::kLimit, which is 10'000'000 microseconds, or ten seconds, and is the limit the driver's own waiting functions use by default. On a timeout it adds a failure, withdraws the question and then reads the kept future, which should be ready almost at once. A limit that started in Ask() would be worse, because focus waits and presses before get() would consume it, and a slow but correct test could fail.

Take an Enter key that the dialog ignores. Today answer.get() blocks and the run ends there. With the new lines, get() waits ten seconds, reports that no answer came, hides the dialog and returns the standing answer, which is probably still kAnswerNone, so a comparison with kAnswerOverwrite fails as well. If the focus assertion fails instead, the test returns at once and TearDown() releases the thread without sitting out the ten seconds.

Press() deserves the same care. When the window does not start taking answers, or when FindView() returns null for the button, it should withdraw the question before it fails. The following get() then returns immediately instead of using up the limit. At present a null view goes straight into Click(), which takes a view and probably dereferences it. Both cases remain fatal failures of the helper, so nothing becomes more lenient.

The release path would otherwise run only when something else is broken, so it needs tests of its own. One withdraws an open question, expects IsShown() to be false and the answer to be kAnswerNone, then asks again and presses Skip, which shows that the dialog is still usable afterwards. The other leaves a question open on purpose and ends, so it passes only if TearDown() releases the wait. With the present Ask() that second test would never finish.

One limit remains. If the window's own thread is stuck while it holds its lock, Withdraw() blocks in Lock(), just as the existing TearDown() does before Quit(). The fixture cannot safely delete a window in that state, so I leave that case alone. The description at the top of the file should mention the bounded get() and the cleanup, since it explains how Ask() works, and the new code needs the chrono and vector headers.

@@ -2,9 +2,10 @@
  * Exercises OverWin, the question asked when an item exists, the way an operation uses it.
  * DoDisplay shows it, WaitForAnswer blocks a worker thread until a button is pressed, and
  * GetRetType reads the answer. Ask runs that wait through std::async and hands back a future for
- * the answer. The tests fix the layout and buttons, the answer each button gives, and that keys
- * and stale or unshown answers are ignored. They also check how quitting through Operations turns
- * open and later questions into Cancel.
+ * the answer. Its get() gives up after kLimit, and TearDown closes a question left open, so that a
+ * failed check does not hang the run. The tests fix the layout and buttons, the answer each button
+ * gives, and that keys and stale or unshown answers are ignored. They also check how quitting
+ * through Operations turns open and later questions into Cancel.
  */
 #include <NoThreads.h>
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace norvane {
 
@@ -37,6 +40,12 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check leaves its question open and a thread waiting. That
+        // thread uses the window, so it must be done before the window goes.
+        Withdraw();
+        for (const std::shared_future<uint32>& waiting : fWaits) {
+            waiting.wait();
+        }
         Operations::Resume();
         if (fWindow != nullptr && fWindow->Lock()) {
             fWindow->Quit();
@@ -47,19 +56,48 @@
     {
         fWindow->DoDisplay();
         // The wait must run off the test thread, which stays free to click and drive the window.
-        return std::async(std::launch::async, [this] {
+        // The fixture keeps it, as the last future of such a wait blocks when it is destroyed.
+        const std::shared_future<uint32> waiting = std::async(std::launch::async, [this] {
             fWindow->WaitForAnswer();
             return fWindow->GetRetType();
         });
+        fWaits.push_back(waiting);
+        // Deferred: this runs within get(), on the test thread, and not at all without a get().
+        return std::async(std::launch::deferred, [this, waiting] {
+            const std::chrono::microseconds limit(kits::testing::kLimit);
+            if (waiting.wait_for(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "The question got no answer in time";
+                Withdraw();
+            }
+            return waiting.get();
+        });
     }
 
     void Press(const char* button)
     {
-        ASSERT_TRUE(kits::testing::WaitUntilAnswers(fWindow));
-        kits::testing::Click(FindView(fWindow, button));
+        const bool takesAnswers = kits::testing::WaitUntilAnswers(fWindow);
+        BView* view = takesAnswers ? FindView(fWindow, button) : nullptr;
+        if (view == nullptr) {
+            // The caller goes on after this failure, so its get() must not wait for the press.
+            Withdraw();
+            FAIL() << "Cannot press " << button;
+        }
+        kits::testing::Click(view);
+    }
+
+    /// Ends an open question without an answer; does nothing when none is open.
+    void Withdraw()
+    {
+        if (fWindow != nullptr && fWindow->Lock()) {
+            if (fWindow->IsShown()) {
+                fWindow->HideDisplay();
+            }
+            fWindow->Unlock();
+        }
     }
 
     OverWin* fWindow = nullptr; // deletes itself
+    std::vector<std::shared_future<uint32>> fWaits; // one for each Ask()
 };
 
 TEST_F(OverWinTest, IsHiddenWithoutAnAnswerAtFirst)
@@ -189,6 +227,26 @@
     EXPECT_EQ(second.get(), uint32(kAnswerOverwrite));
 }
 
+TEST_F(OverWinTest, HidingEndsTheWaitWithoutAnAnswer)
+{
+    std::future<uint32> first = Ask();
+    Withdraw();
+    EXPECT_FALSE(fWindow->IsShown());
+    EXPECT_EQ(first.get(), uint32(kAnswerNone));
+    // The window can still ask afterwards.
+    std::future<uint32> second = Ask();
+    Press("Skip");
+    EXPECT_EQ(second.get(), uint32(kAnswerSkip));
+}
+
+TEST_F(OverWinTest, AnOpenQuestionDoesNotBlockTheEndOfATest)
+{
+    // As a failed check leaves it: nobody answers and nobody calls get(). TearDown ends the wait.
+    const std::future<uint32> answer = Ask();
+    EXPECT_TRUE(answer.valid());
+    EXPECT_TRUE(fWindow->IsShown());
+}
+
 TEST_F(OverWinTest, EnterPressesTheButtonWithTheFocus)
 {
     std::future<uint32> answer = Ask();
